The rules for where a file's data lies on disk are spelled out more than once in FileStreamBuffer. Opening, moving and `DiskPath` each choose between the plain and the ".forbidden" name by themselves. `KeyOf` and `MoveStream` each build the key, held together by a comment, and opening and moving each work out the parent folders. If one copy changes alone, a moved file may no longer be found under its key. State each of these rules in one place, and make the open path easier to follow. Results, exceptions and the names on disk must stay as they are.

A file in this buffer has two names that matter. One is the key, which is the normalised path below its target folder. The other is the name that really holds the data, which is either that same path or the path with ".forbidden" appended when the file system refused the plain one. The code that derives these names is repeated in the functions that need them, and that repetition is what I want to remove.

The choice between the two disk names is written four times as a conditional expression. `CreateFileStream` has it for `disk`, `MoveStream` has it for `from` and again for `to`, and `DiskPath` has it in its return statement. All four mean the same thing, but each builds its own path object first and words the test slightly differently. A small function that takes the plain path and a flag can say it once, and the callers then only have to supply the flag.

The key is the more delicate case. `KeyOf` resolves the full path against the folder, normalises it and turns it into a string. `MoveStream` repeats the resolving and normalising for the new root, and a comment there says it is built the same way as in `KeyOf` so that `target` is the file's key once its folder is set. That is a real invariant, because `target` is what goes into `forbidden_` and into `failures_->Rename`. If someone changed the normalisation in `KeyOf` alone, the mark and the recorded failure would land under a key that no later look-up asks for. A shared function enforces this where the comment can only ask for it.

I make that function return a string, since the key is used as a string. `path` in `MoveStream` is already the string key of the old place, so `target` becomes its exact counterpart for the new place. The two `target.string()` calls then disappear, and both names go through the same disk name function.

The parent folders are the third repetition. Both `CreateFileStream` and `MoveStream` call `Storage::CreateFolders` with `ParentFolders(file->FullPath())` as the last argument, and these two calls are what `ParentFolders` is there for. Letting the helper make the folders, instead of only computing them, leaves each caller with the layer, the root and the full path. The loop that drops the last component stays as it is.

The open lambda in `CreateFileStream` is the part that is hard to read. It holds a mutable `disk`, tries `CreateOrOpen` on it, and in the handler tells the cases apart with `disk != plain || (e.ErrorCode() != EINVAL && e.ErrorCode() != EILSEQ)`. Comparing two paths is a roundabout way to ask whether the file is already known to be forbidden. The later assignment `disk = Forbidden(plain)` is followed only by the insert into `forbidden_` and the return, so within the lambda nothing reads it any more.

I replace `disk` with a constant flag taken from `IsForbidden(path)`. The plain name is tried only when the flag is false, through a helper that returns null for `EINVAL` and `EILSEQ` and rethrows any other failure. If that gives a file, it is returned. Otherwise the lambda opens the ".forbidden" name, outside any handler, so a failure there is passed on. The header says that `CreateOrOpen` throws its failures, so null from the helper can only mean a refused name.

Take the key `/data/a.bin`, not yet marked, with a layer that answers `EINVAL` for it. Today `disk` equals `plain` and the code is `EINVAL`, so the handler falls through, `/data/a.bin.forbidden` is opened, and the key is inserted into `forbidden_`. With the flag, `forbidden` is false, the helper returns null, and the same second open and the same insert follow. If the layer answers `ENOSPC` instead, the present handler rethrows, and so does the helper, so the ".forbidden" name is not touched in either case.

Now let the same key be marked already, and let the ".forbidden" name fail with `EINVAL`. Today `disk != plain` is true, so the exception is rethrown. In the new form the flag skips the plain name, and the only open throws directly. When that open succeeds, the one small difference is that the lambda goes on to insert a key that is already in `forbidden_`. That takes `filesLock_` briefly and changes nothing in the set, and I prefer it to a separate branch.

Reading keeps its short route. `OpenExisting` gets the disk name chosen by the flag, and it still comes before any folder is made, so the comment that a read must leave no trace on the disk remains true. The check of `forbidden_` also still happens once, before the lambda is defined, so repeated attempts see the same starting name as they do now.

In `MoveStream` the flag is computed in two steps, first from `IsForbidden` and then, if the plain name is absent, from `FindForbidden`. One expression with `||` and `&&` keeps this order and the short circuit: a marked file causes no look-up, and `FindForbidden` runs only when `TryGetItem` finds nothing at the plain path. For a file with the key `/data/a/b.bin`, moved to `/new` while marked, `from` is `/data/a/b.bin.forbidden`, `target` is `/new/a/b.bin` and `to` is `/new/a/b.bin.forbidden`, in both forms.

I considered making these helpers private members, but they would have to be declared in the header, and none of them needs the state of the buffer. The layer can be passed in and the flag comes from `IsForbidden`, so free functions beside `Forbidden` are enough. I also considered letting the disk name function look up `forbidden_` itself. That would not suit `MoveStream`, which has to give `to` its suffix before the new key is marked.

The insert into `forbidden_` stays written out where it happens. In `MoveStream` it is paired with an erase under one lock, while in `CreateFileStream` it stands alone, so a common function would serve them poorly. The comment on `KeyOf` needs mending, though, because the remark about normalisation now belongs to the shared function, while the remark that a key can go out of date after a wait stays with `KeyOf`.

The public functions and what they return do not change, so `DiskWriter`, which calls `FindForbidden` and `MoveStream`, needs no adjustment. A useful test would use a layer that refuses the plain name with `EINVAL`, write the file, move it to a second root, and check that `DiskPath` gives the ".forbidden" name there and that a further open succeeds. A second case with `ENOSPC` should check that the failure comes through and that no ".forbidden" file is created. Both should hold before and after the change, which is the point of it.

@@ -49,8 +49,35 @@
     return result;
 }
 
-// The folders of a full path, without its last component.
-std::filesystem::path ParentFolders(const std::string& fullPath) {
+// The name that holds the data of a file: its plain path, or the ".forbidden" one next to it when
+// the file system refused the plain name.
+std::filesystem::path DiskName(const std::filesystem::path& plain, bool forbidden) {
+    return forbidden ? Forbidden(plain) : plain;
+}
+
+// The key for streams, contexts and refused names, which is also the file's plain path: where its
+// full path leads below folder. It is normalised, so /data/./a and /data/a share one entry.
+std::string KeyIn(const std::filesystem::path& folder, const std::string& fullPath) {
+    return TorrentPath::Resolve(folder, fullPath).lexically_normal().string();
+}
+
+// Opens the file for writing under its plain path, creating it when absent. Null when the file
+// system refuses the name; any other failure is thrown.
+std::unique_ptr<Storage::StorageFile> CreateUnlessRefused(Storage::IFileLayer& layer,
+                                                          const std::filesystem::path& plain) {
+    try {
+        return Storage::CreateOrOpen(layer, plain);
+    } catch (const StorageException& e) {
+        if (e.ErrorCode() != EINVAL && e.ErrorCode() != EILSEQ) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// Makes the folders that a full path needs below folder: its components without the last one.
+void CreateParentFolders(Storage::IFileLayer& layer, const std::filesystem::path& folder,
+                         const std::string& fullPath) {
     std::vector<std::string> parts = TorrentPath::Components(fullPath);
     std::filesystem::path parent;
     // Components a, b and c.bin give a/b; a single one gives an empty path. The test adds 1 to i
@@ -58,7 +85,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         parent /= parts[i];
     }
-    return parent;
+    Storage::CreateFolders(layer, folder, parent);
 }
 
 }  // namespace
@@ -97,9 +124,9 @@
     Dispose();
 }
 
-// Gives the key for streams, contexts and refused names. The path is normalised, so /data/./a and
-// /data/a share one entry. It depends on the target folder, so a key taken before a wait may be
-// out of date after it. Empty while the file has no folder or no path components.
+// Gives the file's key in its present folder. It depends on the target folder, so a key taken
+// before a wait may be out of date after it. Empty while the file has no folder or no path
+// components.
 std::optional<std::string> FileStreamBuffer::KeyOf(const Common::TorrentFile& file) {
     std::optional<std::filesystem::path> folder = file.TargetFolder();
     if (!folder || folder->empty()) {
@@ -109,7 +136,7 @@
     if (TorrentPath::Components(fullPath).empty()) {
         return std::nullopt;
     }
-    return TorrentPath::Resolve(*folder, fullPath).lexically_normal().string();
+    return KeyIn(*folder, fullPath);
 }
 
 std::string FileStreamBuffer::RequireKey(const Common::TorrentFile& file) {
@@ -267,32 +294,27 @@
 
 FileStreamBuffer::StreamPtr FileStreamBuffer::CreateFileStream(const FilePtr& file, FileAccessMode access,
                                                                FileContext& context, const std::string& path) {
-    const std::filesystem::path plain = path;
-    // disk is the name that gets opened, while path stays the key whichever name is used.
-    std::filesystem::path disk = IsForbidden(path) ? Forbidden(plain) : plain;
+    // Says which name gets opened, while path stays the key whichever name is used.
+    const bool forbidden = IsForbidden(path);
 
     auto open = [&]() -> std::unique_ptr<Storage::StorageFile> {
         if (access == FileAccessMode::Read) {
-            return Storage::OpenExisting(layer_, disk, FileAccessMode::Read);
+            return Storage::OpenExisting(layer_, DiskName(path, forbidden), FileAccessMode::Read);
         }
         std::optional<std::filesystem::path> folder = file->TargetFolder();
         // Folders are made for writes only; a read must leave no trace on the disk.
-        Storage::CreateFolders(layer_, folder.value_or(std::filesystem::path()), ParentFolders(file->FullPath()));
-        try {
-            return Storage::CreateOrOpen(layer_, disk);
-        } catch (const StorageException& e) {
-            // Only a refusal of the plain name leads on to the other one. If disk already is the
-            // ".forbidden" name, the error is final.
-            if (disk != plain || (e.ErrorCode() != EINVAL && e.ErrorCode() != EILSEQ)) {
-                throw;
+        CreateParentFolders(layer_, folder.value_or(std::filesystem::path()), file->FullPath());
+        if (!forbidden) {
+            if (auto stream = CreateUnlessRefused(layer_, path)) {
+                return stream;
             }
         }
         // The file system refuses the name: the data goes under the ".forbidden" name, and every
-        // later open, lookup and move of the file uses that name too.
-        auto stream = Storage::CreateOrOpen(layer_, Forbidden(plain));
-        // Set only once that open has worked: if it throws, another attempt starts with the plain
-        // name again.
-        disk = Forbidden(plain);
+        // later open, lookup and move of the file uses that name too. An error here is final for
+        // this attempt.
+        auto stream = Storage::CreateOrOpen(layer_, Forbidden(path));
+        // Marked only once that open has worked: if it throws, another attempt starts with the
+        // same name as this one. A name that is marked already stays so.
         std::lock_guard lock(filesLock_);
         forbidden_.insert(path);
         return stream;
@@ -474,19 +496,16 @@
             // failure leaves the file where it is.
             failures_->Rethrow(path);
 
-            bool forbidden = IsForbidden(path);
-            // The plain name is not there, so the file may lie under the ".forbidden" name without
-            // being in the set yet.
-            if (!forbidden && !Storage::TryGetItem(layer_, path)) {
-                forbidden = FindForbidden(*file);
-            }
-            std::filesystem::path from = forbidden ? Forbidden(path) : std::filesystem::path(path);
-            // Built the same way as in KeyOf, so that target is the file's key once its folder is
-            // set.
-            std::filesystem::path target = TorrentPath::Resolve(newRoot, file->FullPath()).lexically_normal();
-            std::filesystem::path to = forbidden ? Forbidden(target) : target;
+            // When the plain name is not there, the file may lie under the ".forbidden" name
+            // without being in the set yet.
+            const bool forbidden =
+                IsForbidden(path) || (!Storage::TryGetItem(layer_, path) && FindForbidden(*file));
+            // The file's key once its folder is set.
+            const std::string target = KeyIn(newRoot, file->FullPath());
+            const std::filesystem::path from = DiskName(path, forbidden);
+            const std::filesystem::path to = DiskName(target, forbidden);
             try {
-                Storage::CreateFolders(layer_, newRoot, ParentFolders(file->FullPath()));
+                CreateParentFolders(layer_, newRoot, file->FullPath());
                 Storage::MoveFile(layer_, from, to, ignoreExisting);
             } catch (const FileNotFoundException&) {
                 // Tells the two cases apart. With no source there is nothing to move: the file
@@ -502,9 +521,9 @@
                 // The mark goes along with the file, or later opens would look for the plain name
                 // in the new folder.
                 forbidden_.erase(path);
-                forbidden_.insert(target.string());
-            }
-            failures_->Rename(path, target.string());
+                forbidden_.insert(target);
+            }
+            failures_->Rename(path, target);
             // Done before the context is released, so that an open waiting for it sees the changed
             // key and starts over. A failed move does not get here and keeps the old folder.
             file->SetTargetFolder(newRoot);
@@ -569,9 +588,8 @@
     if (!key) {
         return std::nullopt;
     }
-    std::filesystem::path path = *key;
     // Goes by the set alone and does not look at the disk; FindForbidden does that.
-    return IsForbidden(*key) ? Forbidden(path) : path;
+    return DiskName(*key, IsForbidden(*key));
 }
 
 bool FileStreamBuffer::FindForbidden(const Common::TorrentFile& file) {
